The stage tests for the on-screen button triggers leave gaps. Only the left and move triggers are silenced, only the left one is brought back, and most presses ignore whether a button was reached, so "the count did not change" can pass for the wrong reason. Please cover all four button kinds when silenced and when resumed. Also cover triggers switched through a parent object, a trigger enabled while its button is already held, and a jump trigger when the jump button vanishes. Level designers rely on these triggers firing exactly once per press.

ButtonTriggersListenOnlyWhileEnabled sets up four triggers: left, right, move and jump. It presses each button once and compares the counts. After that it silences only two of them, left through an inactive object and move through a disabled component. Right and jump stay switched on for the rest of the test, and nothing presses their buttons again. If either of them failed to stop listening, this test would not notice.

Resuming is covered even more thinly. Only left's object is activated again, and its count goes from 1 to 2. The move trigger is disabled and never enabled again, so no check here shows that SetEnabled(true) brings a button trigger back. Activating an object and enabling a component are separate calls on separate classes, so a passing check on one says little about the other.

The second weakness is how the presses are made. PressControl returns a bool, and JumpButtonVanishesAfterOnePress relies on it being false for a hidden button. The button trigger test discards that result everywhere. While a trigger is silenced, the expectation is that its count stays put, and the count also stays put if the press reached no button at all. Such a check proves something only when the press is known to have arrived.

I therefore want a small helper on the StageLevel fixture that presses a control, expects the press to succeed, and releases it. I call it Tap. The expectation carries the control's name in its message, because a failure inside a shared helper otherwise points at the helper's line and does not say which button was missed. I ignore the result of the release, because I have no firm statement of what PressControl returns for one.

An alternative is to wrap each PressControl call in EXPECT_TRUE where it stands. That works, but every silent check would then need two lines per button, and the next person adding a case could easily forget the wrapper. StageLevel is currently an empty class derived from Stage, so it is a natural home for the helper, and the shared stage header does not have to change. Presses that must stay down across frames still call PressControl directly.

For the four kinds I split the two ways of silencing evenly. Left and jump get an inactive object, right and move get a disabled component. All three buttons are then tapped, and all four counts must stay where they were. Crossing every kind with both ways would be more thorough, but the listening is shared: ButtonTriggerBase overrides OnEnable and OnDisable, and the kinds only choose their buttons. Two kinds per way is enough to catch a kind that fails to let go of its button.

The numbers make the gain concrete. After the first round left, right and jump stand at 1 and move stands at 2, because it hears both directions. Suppose the right trigger kept listening while disabled. Today nothing taps right during the silent phase, so the test passes. With the new round right would read 2 where 1 is expected, and the test would fail.

After resuming, one tap of each button has to give 2 for left, 2 for right, 2 for jump and 4 for move. These are exact values on purpose. If enabling added a second listener next to one that was never removed, move would overshoot 4. If the presses made during the silent phase were somehow delivered late, the counts would also be too high. The present final check pins this down for left alone, with its value of 2.

I also want the first press to show that the kinds are separate. Left is held for ten frames and released. At that point left must be 1, while right and jump must still be 0. At present the counts are compared only after all three buttons have been pressed, so a left press that wrongly counted for the right trigger could only be seen mixed in with the later presses. Checking in between names the culprit directly.

Triggers can sit under a common parent, and switching that parent is a third route to silence. activeInHierarchy depends on the object's own flag and on every parent's flag. A test with a group object and two children covers this. With the group off, both counts stay at 0. While it is off I also deactivate the jump child, so that when the group returns only right moves to 1 and jump stays at 0. Activating the child afterwards brings jump to 1.

The other moment worth pinning is enabling a trigger in the middle of a hold. The header says these triggers fire once per press and listen from enabling to disabling, so a trigger that wakes up while left is already down has missed that press. I use two left triggers, one enabled from the start and one enabled three frames into the hold. After ten more frames the first reads 1 and the second 0. The release leaves the second at 0, and the next tap gives 2 and 1.

JumpButtonVanishesAfterOnePress gets a jump trigger of its own, because it is the one stage where the button disappears inside the press. The trigger is added before the first frame after loading. At the end, once the button is hidden and a further press has been refused, its count must be exactly 1. The existing TriggerCounter check on Heard stays as it is and keeps covering the level's own wiring.

The left press in the camera test is a full press and release, so it can use the same helper. It gains a check there too: if the left button were not reached, the failure would appear at the press and not about half a second later as an unexpected camera angle. The timing does not change, because Tap runs no frames. For the same reason, several taps can follow one another within one frame, as the existing presses already do.

One assumption remains, namely that a plain trigger has no default limit on how often it fires. The header describes firing once per press without any cap, and move already reaches 2 today, so reaching 4 is probably fine, but I should check it in the trigger base class. Apart from that the work stays within the tests. No existing expectation is dropped or loosened, and the comments about silencing and resuming are reworded to cover both ways.

@@ -11,13 +11,22 @@
 
 namespace {
 
-class StageLevel : public Stage {};
+class StageLevel : public Stage {
+protected:
+    // One full press of an on-screen button, within the current frame. The press itself is checked:
+    // a count that is expected to stay the same would also do so if no button had been reached.
+    void Tap(const char* control) {
+        EXPECT_TRUE(PressControl(control, true)) << "no button to press: " << control;
+        PressControl(control, false);
+    }
+};
 
 // The button has to disappear within the press itself, before a frame runs, without cutting off
 // the other listeners of that same press.
 TEST_F(StageLevel, JumpButtonVanishesAfterOnePress) {
     GameObject* root = Level("jump_once");
     ASSERT_NE(root, nullptr);
+    auto* jumpTrigger = w.CreateObject("J")->AddComponent<TriggerPlayerJumpCallback>();
     Frames(1);
     GameObject* jumpBtn = w.FindByPath("UIRootCanvas/Controls/JumpBtn");
     ASSERT_NE(jumpBtn, nullptr);
@@ -31,6 +40,7 @@
     Frames(40);
     // PressControl reports false for a hidden button, and the jump count below stays at 1.
     EXPECT_FALSE(PressControl("jump", true));  // no jump button to press any more
+    EXPECT_EQ(jumpTrigger->triggerCount, 1);  // heard the press that hid the button, nothing since
     EXPECT_EQ(At(root, "JumpLimit")->GetComponent<EventJumpCount>()->curJumpCount, 1);
 }
 
@@ -53,8 +63,7 @@
     EXPECT_LT(half, 175);
     Seconds(1.2);
     EXPECT_NEAR(cam->eulerAngles().z, 180, 0.01f);
-    PressControl("left", true);  // fires once per press, half a second later
-    PressControl("left", false);
+    Tap("left");  // fires once per press, half a second later
     // At 0.3 s the half-second delay is still running; the next 0.3 s bring it to 0.6 s, by which
     // time the camera is upright again.
     Seconds(0.3);
@@ -121,30 +130,88 @@
     auto* move = w.CreateObject("M")->AddComponent<TriggerPlayerMoveCallBack>();
     auto* jump = w.CreateObject("J")->AddComponent<TriggerPlayerJumpCallback>();
     Frames(1);
-    PressControl("left", true);
+    ASSERT_TRUE(PressControl("left", true));
     Frames(10);  // held: still one press
     PressControl("left", false);
-    PressControl("right", true);
-    PressControl("right", false);
-    PressControl("jump", true);
-    PressControl("jump", false);
+    EXPECT_EQ(left->triggerCount, 1);
+    // The triggers of the other buttons have heard nothing of it.
+    EXPECT_EQ(right->triggerCount, 0);
+    EXPECT_EQ(jump->triggerCount, 0);
+    Tap("right");
+    Tap("jump");
     EXPECT_EQ(left->triggerCount, 1);
     EXPECT_EQ(right->triggerCount, 1);
     // The move trigger counts left and right presses alike, hence 2 for one of each.
     EXPECT_EQ(move->triggerCount, 2);
     EXPECT_EQ(jump->triggerCount, 1);
-    // Covers both ways to silence a trigger: an inactive object and a disabled component.
+    // Covers both ways to silence a trigger, each on two kinds: an inactive object and a disabled
+    // component.
     left->gameObject()->SetActive(false);
+    jump->gameObject()->SetActive(false);
+    right->SetEnabled(false);
     move->SetEnabled(false);
-    PressControl("left", true);
+    Tap("left");
+    Tap("right");
+    Tap("jump");
+    EXPECT_EQ(left->triggerCount, 1);
+    EXPECT_EQ(right->triggerCount, 1);
+    EXPECT_EQ(move->triggerCount, 2);
+    EXPECT_EQ(jump->triggerCount, 1);
+    left->gameObject()->SetActive(true);
+    jump->gameObject()->SetActive(true);
+    right->SetEnabled(true);
+    move->SetEnabled(true);
+    Tap("left");
+    Tap("right");
+    Tap("jump");
+    // Activating the object or enabling the component again resumes listening; the presses made
+    // meanwhile are not counted later.
+    EXPECT_EQ(left->triggerCount, 2);
+    EXPECT_EQ(right->triggerCount, 2);
+    EXPECT_EQ(move->triggerCount, 4);
+    EXPECT_EQ(jump->triggerCount, 2);
+}
+
+// Triggers grouped under one object are silenced and resumed with the group.
+TEST_F(StageLevel, ButtonTriggersFollowTheirParentObject) {
+    GameObject* group = w.CreateObject("Group");
+    auto* right = w.CreateObject("R", group->transform())->AddComponent<TriggerRightBtnPress>();
+    auto* jump = w.CreateObject("J", group->transform())->AddComponent<TriggerPlayerJumpCallback>();
+    Frames(1);
+    group->SetActive(false);
+    Tap("right");
+    Tap("jump");
+    EXPECT_EQ(right->triggerCount, 0);
+    EXPECT_EQ(jump->triggerCount, 0);
+    // Switched off by itself as well, so the returning group must not wake it.
+    jump->gameObject()->SetActive(false);
+    group->SetActive(true);
+    Tap("right");
+    Tap("jump");
+    EXPECT_EQ(right->triggerCount, 1);
+    EXPECT_EQ(jump->triggerCount, 0);
+    jump->gameObject()->SetActive(true);
+    Tap("jump");
+    EXPECT_EQ(jump->triggerCount, 1);
+}
+
+// A press belongs to those who listen when the button goes down, not to those who join later.
+TEST_F(StageLevel, ButtonTriggerEnabledDuringAHoldWaitsForTheNextPress) {
+    auto* early = w.CreateObject("Early")->AddComponent<TriggerLeftBtnPress>();
+    auto* late = w.CreateObject("Late")->AddComponent<TriggerLeftBtnPress>();
+    late->SetEnabled(false);
+    Frames(1);
+    ASSERT_TRUE(PressControl("left", true));
+    Frames(3);
+    late->SetEnabled(true);
+    Frames(10);
+    EXPECT_EQ(early->triggerCount, 1);
+    EXPECT_EQ(late->triggerCount, 0);
     PressControl("left", false);
-    EXPECT_EQ(left->triggerCount, 1);
-    EXPECT_EQ(move->triggerCount, 2);
-    left->gameObject()->SetActive(true);
-    PressControl("left", true);
-    // Activating the object again resumes listening; the press made meanwhile is not counted
-    // later.
-    EXPECT_EQ(left->triggerCount, 2);
+    EXPECT_EQ(late->triggerCount, 0);  // letting go is not a press
+    Tap("left");
+    EXPECT_EQ(early->triggerCount, 2);
+    EXPECT_EQ(late->triggerCount, 1);
 }
 
 }  // namespace
